The refusal messages for the declaration say that both the kind of right holder and the kind of public formation must lie between 0 and 3, but the tests refuse only 7 and 9, well past that limit. Please pin the limit down: 4 is refused for either kind, and each public formation from 0 to 3 builds a clean declaration with a mark of its own.

The failure test checks the text of the refusals, and both texts state a range: "ожидается от 0 до 3". The values that trigger them are 7 for Тип and 9 for ПО_тип. Neither is near the limit, so the tests repeat the range without proving it. If the bound were wrong by one and 4 were accepted, 7 and 9 would still be refused with exactly the expected texts, and the test would pass.

The smallest useful addition on the refused side is the first value past the range, for both columns. With Тип 4 the expected text is the existing one with 4 in place of 7. With Тип 3 and ПО_тип 4 it is the formation text with 4 in place of 9. Both fit the existing table of cases, so they go through the same loop as the others. I keep 7 and 9, because a value far outside the range is still worth refusing. I leave negative values out: the message implies that they are refused, but the upper limit is the one these cases approach.

The accepted side matters just as much, because a bound that is too strict would refuse a legitimate formation. The existing holder cases probably build only one kind of formation, so I want a separate test that runs ПО_тип from 0 to 3 over the sample building. Adding four more rows to a table of holders would mean spelling out the caption of every mark, and the only one I am sure of is "Субъект Российской Федерации" for kind 1. The new test therefore names that caption and checks the other kinds by comparison. It takes the ticked captions, removes "Здание", which belongs to the building, and requires that something remains and that no earlier kind left the same set.

For example, ПО_тип 1 should leave the set holding just "Субъект Российской Федерации". If ПО_тип 2 ticked that same mark, its set would already be in `seen`, the insertion would report false, and the test would fail with the kind named in the trace. If a kind ticked nothing of its own, the remaining set would be empty and that check would fail. Comparing whole sets also means that a caption divided over several text runs does no harm.

Each formation must also leave "Полное наименование" and "Фамилия" at "-" in the first rows with those captions, since the holder is neither an organisation nor a person. The rows set ПР_Тип to 1, so that no representative complicates the result. I do not check where the formation's name is printed for each kind, because the form may not offer a place for it beside every mark; that would have to be checked against the template first. Messages are cleared after every kind, so that a failure is reported only under the kind that caused it. The program itself needs no change.

@@ -316,6 +316,32 @@
     }
 }
 
+// Each kind of public formation the form knows, 0 to 3, is accepted and ticks a mark of its own beside the
+// building's; the groups of an organisation and of a person stay "-".
+TEST_F(DeclarationTest, EachPublicFormationTicksItsOwnMark)
+{
+    Make(sample::TSampleKind::skBuilding);
+    // The ticks of the kinds built so far, without the building's.
+    std::set<std::set<std::string>> seen;
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("ПО_тип " + std::to_string(kind));
+        SetDeclaration({{"Тип", 3}, {"ПО_тип", kind}, {"ПО_наименование", "Чувашская Республика"}, {"ПР_Тип", 1}});
+        const auto doc = Build();
+        ASSERT_TRUE(doc);
+        ExpectNoMessages();
+        ExpectClean(*doc);
+        std::set<std::string> ticks = Ticked(*doc);
+        EXPECT_EQ(ticks.erase("Здание"), 1u);
+        EXPECT_FALSE(ticks.empty()) << "no mark of the formation is ticked";
+        if (kind == 1) {
+            EXPECT_EQ(ticks, (std::set<std::string> {"Субъект Российской Федерации"}));
+        }
+        EXPECT_TRUE(seen.insert(ticks).second) << "the mark is another kind's";
+        for (const char* caption : {"Полное наименование", "Фамилия"}) EXPECT_EQ(Cell(*doc, caption), "-") << caption;
+        Ui->Messages.clear();
+    }
+}
+
 // The kind of object ticks its marks, and only those; the details of a kind carry its purpose.
 TEST_F(DeclarationTest, TheMarksFollowTheKindOfObject)
 {
@@ -521,6 +547,12 @@
          "Заполните их в окне \"Декларация объекта недвижимости\"."},
         {"вид правообладателя", std::map<std::string, db::TValue> {{"Тип", 7}},
          "Декларация не составлена: вид правообладателя 7 в таблице \"Декларация\" неизвестен (ожидается от 0 до 3)."},
+        // 4 is the first value past the range the messages name.
+        {"вид правообладателя сразу за границей", std::map<std::string, db::TValue> {{"Тип", 4}},
+         "Декларация не составлена: вид правообладателя 4 в таблице \"Декларация\" неизвестен (ожидается от 0 до 3)."},
+        {"вид образования сразу за границей", std::map<std::string, db::TValue> {{"Тип", 3}, {"ПО_тип", 4}},
+         "Декларация не составлена: вид публично-правового образования 4 в таблице \"Декларация\" неизвестен "
+         "(ожидается от 0 до 3)."},
         {"вид образования", std::map<std::string, db::TValue> {{"Тип", 3}, {"ПО_тип", 9}},
          "Декларация не составлена: вид публично-правового образования 9 в таблице \"Декларация\" неизвестен "
          "(ожидается от 0 до 3)."},
